In the painter tests, the probe ids of the normal, pressed and hot looks are written out twice: once in two parallel arrays that must keep the same order, and again as bare numbers in the table of state flags. State each look's name and corner ids once, and have both tests use that, so they cannot drift apart. Every existing check must stay with the same expected value.

Two tests here need the same facts about a look. `ArrowButtonsTakeTheirSetAndGlyph` keeps the look names in `looks` and the matching top-left ids in `corners`, joined only by a shared index and a comment warning that reordering one array means reordering the other. `StatesRankDisabledPressedHot` then repeats those arrow ids beside the thumb ids in its case table, where 373 and 355 appear in three rows and 325 and 337 in two. The reader has to work out that 373 with 355 means normal, although the test is about which look wins.

The cause is that a look has no representation of its own. I want a small `Look` struct holding the word used in the probe names, the arrow corner id and the thumb corner id, with three constants: `kNormal`, `kPressed` and `kHot`. They belong at namespace scope, ahead of the first test, because one test uses plain `TEST` and the other uses the `KitPainter` fixture. Merging only `looks` and `corners` into a local table would remove the ordering hazard but leave the ids repeated in the second test. I also don't want to read the expected ids from the installed id table: the painter takes its ids from there, so a wrong entry would then agree with itself. Literal numbers keep the checks independent.

The arrow test can loop over the three constants in the order normal, pressed, hot, which is the order it has now. For kind 2 and the pressed look, the present lines build "arrow-2-pressed" and expect 325 at (1,1) and 319 at (11,11); with the constants, the name and both ids come out the same. The difference shows when someone reorders. If `looks` alone became normal, hot, pressed, "arrow-0-hot" would be checked against 325 instead of 364. With name and id in one constant, the order of the loop no longer matters. `glyphs` stays an array, since it is indexed by kind and has no partner to keep in step.

In the state test, each row keeps its three flags and names the look it expects. The row with pressed and hot set reads `kPressed`, which still gives 325 for the arrow and 337 for the thumb. The row with all three flags set reads `kNormal`, still 373 and 355. Disabled gets no constant of its own, because what the test pins down is that disabled shares the normal bitmaps. The comment above the table can name the looks instead of quoting ids.

No new case is needed. All twelve arrow images, the out-of-range "arrow-4-normal" check and the six flag combinations have to remain, with a fresh surface for each combination and the flags still printed on failure. `Look` is a plain aggregate, so the table can hold it by value, and the loop over a braced list needs no further include.

@@ -14,22 +14,28 @@
 using KitTesting::ProbePixel;
 using KitTesting::Rgb;
 
+// A look of the arrow buttons and the thumb: its word in the probe names, and the ids of the
+// top-left bitmaps of its arrow and thumb sets.
+struct Look {
+    const char* name;
+    unsigned arrowCorner, thumbCorner;
+};
+constexpr Look kNormal{"normal", 373, 355};
+constexpr Look kPressed{"pressed", 325, 337};
+constexpr Look kHot{"hot", 364, 346};
+
 // The probe name carries kind and look, such as "arrow-2-hot", so the twelve images cover the
 // pairings of four glyphs and three sets.
 TEST(KitPainterProbe, ArrowButtonsTakeTheirSetAndGlyph)
 {
     // (1,1) is the set's top-left bitmap, (11,11) the glyph's centre.
-    const char* looks[] = {"normal", "pressed", "hot"};
-    // Runs parallel to looks: 373 is normal, 325 pressed, 364 hot. Reordering one array means
-    // reordering the other.
-    const unsigned corners[] = {373, 325, 364};
     // Indexed by kind alone; the glyph stays the same in all three looks, so kind 2 expects 319
     // whether pressed or hot.
     const unsigned glyphs[] = {308, 313, 319, 316};
     for (int kind = 0; kind < 4; ++kind)
-        for (int look = 0; look < 3; ++look)
-            ExpectProbePixels("arrow-" + std::to_string(kind) + "-" + looks[look],
-                              {{1, 1, ProbePixel(corners[look])}, {11, 11, ProbePixel(glyphs[kind])}});
+        for (const Look& look : {kNormal, kPressed, kHot})
+            ExpectProbePixels("arrow-" + std::to_string(kind) + "-" + look.name,
+                              {{1, 1, ProbePixel(look.arrowCorner)}, {11, 11, ProbePixel(glyphs[kind])}});
     // Kind 4 is one past the last arrow. Two opposite corners and the centre stay black, so
     // neither the set nor a glyph was drawn.
     ExpectProbePixels("arrow-4-normal", {{0, 0, Rgb(0, 0, 0)}, {11, 11, Rgb(0, 0, 0)}, {23, 23, Rgb(0, 0, 0)}});
@@ -45,22 +51,22 @@
 {
     VarnisWidgetPainter painter;
     // Disabled outranks the other flags and shares the normal bitmaps: all three flags set still
-    // gives 373 and 355. Pressed outranks hot, so pressed with hot gives 325, not 364.
+    // gives the normal look. Pressed outranks hot, so pressed with hot gives the pressed look.
     const struct {
         bool disabled, pressed, hot;
-        unsigned arrowCorner, thumbCorner;
+        Look expected;
     } cases[] = {
-        {false, false, false, 373, 355}, {false, false, true, 364, 346},  {false, true, false, 325, 337},
-        {false, true, true, 325, 337},   {true, true, true, 373, 355},    {true, false, false, 373, 355},
+        {false, false, false, kNormal}, {false, false, true, kHot},  {false, true, false, kPressed},
+        {false, true, true, kPressed},  {true, true, true, kNormal}, {true, false, false, kNormal},
     };
     for (const auto& c : cases) {
         // A new surface for each case keeps the last round's pixels from satisfying this round's
         // checks.
         Surface s(24, 24);
         painter.DrawArrowButton(s.dc(), RECT{0, 0, 24, 24}, 0, c.disabled, c.pressed, c.hot);
-        EXPECT_EQ(s.at(0, 0), Probe(c.arrowCorner)) << c.disabled << c.pressed << c.hot;
+        EXPECT_EQ(s.at(0, 0), Probe(c.expected.arrowCorner)) << c.disabled << c.pressed << c.hot;
         painter.DrawThumb(s.dc(), RECT{0, 0, 24, 24}, c.disabled, c.pressed, c.hot);
-        EXPECT_EQ(s.at(0, 0), Probe(c.thumbCorner)) << c.disabled << c.pressed << c.hot;
+        EXPECT_EQ(s.at(0, 0), Probe(c.expected.thumbCorner)) << c.disabled << c.pressed << c.hot;
     }
 }
 
